The tests check the order of a walk over a `CyclSegment` only for one full run of rank 5. The property test that covers walks over random runs, partial ones included, merely counts visits, so a walk in the wrong order would still pass. Please pin the order in both directions for partial runs, including one that wraps past the last element, and for a full run of rank 2. An empty run should give no visits. The property test should check order as well, and a walk that fails to stop should fail its test instead of hanging.

The need comes from what the walk tests compare. In `AWalkVisitsEachElementOnce` the loop steps a `ZGroup` while `run.Contains(g)` holds and increments an entry of `visits` for each element. The check afterwards compares each tally with 1 or 0, depending on whether the run contains that element. A tally has no memory of sequence, so the law proves that the right elements are visited once each, but not that the walk goes round the loop from one end to the other. The two example tests do compare a sequence, but both use the full run 3 to 2 of rank 5.

Take the partial run 3 to 1 of rank 5, walked upwards. The present law records the visits 3, 4, 0, 1 as tallies of 1 for the elements 0, 1, 3 and 4, and 0 for the element 2. A sequence 3, 1, 0, 4 would produce exactly the same tallies and pass. If the visits are kept as a list, the first two entries already tell the cases apart: the index after 3 is 4, so a 1 in second place fails. For the same run walked downwards, the expected list is 1, 0, 4, 3.

The second weakness is that these loops have no limit of their own. They end only because `Contains` eventually refuses the walker. On a full run this depends on the increment state, since `Contains` refuses an upward walker at the start and a downward one at the end. If that rule broke, the example loops would keep pushing into `visited`, and the law would keep counting without ever reaching its assertion. A regression in the very behaviour under test would then appear as a stuck process and not as a failed expectation.

I therefore want one helper, `Walk`, that takes the run and a direction and returns the visited elements in order. The loop exists three times today with small variations, and the partial cases would add more copies. Extending `Elements` is not a good alternative, because it asks about separate elements in ascending order and never steps anything. The helper has to step a real `ZGroup` with the prefix operators, so that the increment state reaching `Contains` is the one that a caller's walk would produce.

`Walk` allows at most `rank + 1` visits. A correct walk needs at most `rank` of them, so the limit never shortens a good result. One extra visit is enough to expose a bad one: an `ElementsAre` with five values does not match six, and in the law some element must then have a tally of 2. Rank 1 deserves a thought here, because the prefix operators stay at 0 in such a group and the run 0 to 0 always contains 0. `Walk` would return two zeros for it. The law draws its ranks from 2 upwards, and I add no example of rank 1, so no expectation rests on that.

The examples for partial runs should cover the wrapping run 3 to 1, the run 1 to 3 that does not wrap, and the single element 2, each in both directions. An empty run must give an empty list both ways; going down, the walker is built from -1, which its constructor turns into 4, and `Contains` still refuses it because the run is empty. For rank 2 the full run 1 to 0 gives 1, 0 upwards and 0, 1 downwards. It is worth pinning because adjacency has its own rule in a group of two.

In the law I keep the tallies and add to them. The list must not be empty, it must begin at the end the walker leaves from, and it must finish at the other end. Each later visit must equal `ZGroup::GetIncrement` of the one before it, in the same direction. That static function works on plain integers and reduces by the normal form, so it gives 0 after `rank - 1` and `rank - 1` before 0. It also keeps the expectation apart from the prefix operators that `Walk` uses.

The existing full-run examples keep their expected sequences, 3, 4, 0, 1, 2 and 2, 1, 0, 4, 3, and only obtain them through `Walk`. Nothing in `CyclSegment` or `ZGroup` has to change, since the new expectations follow from how `Contains` and the step operators already behave. `std::vector` and the `ElementsAre` and `IsEmpty` matchers are already in use here, so no further include is needed.

@@ -62,6 +62,19 @@
         if (run.Contains(Stepped(run.rank, i, state))) elements.push_back(i);
     }
     return elements;
+}
+
+// Lists what a walk over the run visits, in the order of the walk: upwards from a, or downwards
+// from b, until Contains refuses the element. A walk that is not refused in time is cut off one
+// visit past a full turn, so that it fails its test instead of hanging it.
+std::vector<int> Walk(const CyclSegment& run, bool up) {
+    std::vector<int> visited;
+    ZGroup g(run.rank, up ? run.a : run.b);
+    for (int i = 0; i <= run.rank && run.Contains(g); ++i) {
+        visited.push_back(g);
+        up ? ++g : --g;
+    }
+    return visited;
 }
 
 // The first 8 bytes hold the pointer to the virtual table that the virtual destructor brings; the
@@ -351,6 +364,21 @@
     }
 }
 
+TEST(CyclSegment, AWalkOfAPartialRunGoesFromOneEndToTheOther) {
+    // 3 to 1 wraps: upwards the walk steps from 4 to 0, downwards from 0 to 4.
+    EXPECT_THAT(Walk(Raw(5, 3, 1), true), ElementsAre(3, 4, 0, 1));
+    EXPECT_THAT(Walk(Raw(5, 3, 1), false), ElementsAre(1, 0, 4, 3));
+    EXPECT_THAT(Walk(Raw(5, 1, 3), true), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Walk(Raw(5, 1, 3), false), ElementsAre(3, 2, 1));
+    EXPECT_THAT(Walk(Raw(5, 2, 2), true), ElementsAre(2));
+    EXPECT_THAT(Walk(Raw(5, 2, 2), false), ElementsAre(2));
+}
+
+TEST(CyclSegment, AWalkOfAnEmptyRunVisitsNothing) {
+    EXPECT_THAT(Walk(Raw(5, 3, -1), true), IsEmpty());
+    EXPECT_THAT(Walk(Raw(5, 3, -1), false), IsEmpty());
+}
+
 TEST(CyclSegment, UpwardWalkerStopsAtTheStartOfAFullRun) {
     // An upward walker is refused only the stored start: 3 for the run 3 to 2, 0 for the run 0 to
     // 4.
@@ -395,19 +423,17 @@
 
 TEST(CyclSegment, AWalkOfAFullRunUpwardsTakesOneTurn) {
     const CyclSegment full = Raw(5, 3, 2);
-    std::vector<int> visited;
     // Each ++ marks the element as stepped up, so Contains turns false once the walk comes back to
     // the start, 3, after five visits.
-    for (ZGroup g(5, full.a); full.Contains(g); ++g) visited.push_back(g);
-    EXPECT_THAT(visited, ElementsAre(3, 4, 0, 1, 2));
+    EXPECT_THAT(Walk(full, true), ElementsAre(3, 4, 0, 1, 2));
+    EXPECT_THAT(Walk(Raw(2, 1, 0), true), ElementsAre(1, 0));
 }
 
 TEST(CyclSegment, AWalkOfAFullRunDownwardsTakesOneTurn) {
     const CyclSegment full = Raw(5, 3, 2);
-    std::vector<int> visited;
     // Each -- marks the element as stepped down, so the walk stops on coming back to the end, 2.
-    for (ZGroup g(5, full.b); full.Contains(g); --g) visited.push_back(g);
-    EXPECT_THAT(visited, ElementsAre(2, 1, 0, 4, 3));
+    EXPECT_THAT(Walk(full, false), ElementsAre(2, 1, 0, 4, 3));
+    EXPECT_THAT(Walk(Raw(2, 1, 0), false), ElementsAre(0, 1));
 }
 
 // Laws.
@@ -427,8 +453,15 @@
         std::vector<int> visits(static_cast<std::size_t>(rank));
         // The walker starts at the end it leaves from and moves in one direction; a partial run
         // stops it just past the other end, a full run stops it on coming back to where it began.
-        for (ZGroup g(rank, up ? run.a : run.b); run.Contains(g); up ? ++g : --g) {
-            ++visits[static_cast<std::size_t>(g)];
+        const std::vector<int> visited = Walk(run, up);
+        RC_ASSERT(!visited.empty());
+        RC_ASSERT(visited.front() == (up ? run.a : run.b));
+        RC_ASSERT(visited.back() == (up ? run.b : run.a));
+        for (std::size_t k = 0; k < visited.size(); ++k) {
+            if (k > 0) {
+                RC_ASSERT(visited[k] == ZGroup::GetIncrement(rank, visited[k - 1], up));
+            }
+            ++visits[static_cast<std::size_t>(visited[k])];
         }
         for (int i = 0; i < rank; ++i) {
             const int expected = run.Contains(ZGroup(rank, i)) ? 1 : 0;
